decision_name and keep_rule_name each carry their own copy of the enum-to-text lookup with its "unknown" fallback, and only one copy explains the bounds check. The lookup rule should exist once, so the two cannot drift apart; the texts returned must stay the same.

Both decision_name and keep_rule_name do the same work. Each casts its enum to std::size_t, compares the index with the size of its table, and returns either the table entry or "unknown". The two bodies differ only in the parameter and the table. The reason for the bounds check is written down in decision_name alone, so a reader of keep_rule_name has to work it out. Someone who changes the fallback in one function could also easily miss the other. Both results end up in the "rule" field of log events, so a difference between them would be confusing there.

I want one small function template in the unnamed namespace, placed right after the kKeepRuleNames table. It takes the table and the enum value. The table length N is a template parameter deduced from the std::array argument, so the bound always belongs to the table that is passed and no caller states a size. A macro or a shared table would also remove the repetition, but a macro loses type checking, and a shared table would need offsets between two unrelated enums. The public functions keep their signatures and become one-line forwards, so callers need no change. The explanation of the bounds check moves to the template, where it covers both enums.

Results do not change. KeepRule::SameRole has the value 3 and gives "same_role" under the present code, and the template reads the same last entry. A KeepRule forced to 4 fails the comparison and gives "unknown" both before and after. The same holds for InitiationDecision: NobodyEqualAddresses, value 6, still gets its own name, and a forced 7 still gives "unknown".

A test should pin the first value past each table, 4 for KeepRule and 7 for InitiationDecision, because that is where an off-by-one in the shared comparison would read past the array. The last valid value of each enum is worth checking beside it. Both enums have std::uint8_t as their underlying type, so the cast to std::size_t cannot produce a wrapped negative index.

@@ -40,6 +40,14 @@
     "dureriz_identity",
     "same_role",
 };
+
+// The entry of `names` at the numeric value of `value`. Values outside the table give "unknown"
+// instead of reading past the array.
+template <std::size_t N, class Enum>
+std::string_view name_or_unknown(const std::array<std::string_view, N>& names, Enum value) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? names[i] : std::string_view("unknown");
+}
 }  // namespace
 
 std::uint64_t AdvertInfo::word() const {
@@ -94,9 +102,7 @@
 }
 
 std::string_view decision_name(InitiationDecision d) {
-    const auto i = static_cast<std::size_t>(d);
-    // Values outside the table give "unknown" instead of reading past the array.
-    return i < kDecisionNames.size() ? kDecisionNames[i] : std::string_view("unknown");
+    return name_or_unknown(kDecisionNames, d);
 }
 
 std::optional<PeerAdvert> evaluate_advert(
@@ -163,8 +169,7 @@
 }
 
 std::string_view keep_rule_name(KeepRule r) {
-    const auto i = static_cast<std::size_t>(r);
-    return i < kKeepRuleNames.size() ? kKeepRuleNames[i] : std::string_view("unknown");
+    return name_or_unknown(kKeepRuleNames, r);
 }
 
 KeepChoice choose_link_to_keep(std::uint64_t old_silence_ms, bool old_is_central,
